Whether `reduced_basis` can avoid the Groebner engine depends today on how the generators happen to be written. A reduced basis is not recognised if its elements are listed in another order or carry constant factors. Two bivariate generators that are both linear in x0 are tried in one role only. A generator and its constant multiple count as different. Such lists should be answered by the existing shortcuts, in `basis_without_engine` as well where it applies, and constant multiples should count as repeats in lists short enough to be compared pairwise. The resulting basis must stay the same.

An ideal does not change when its generators are reordered or multiplied by nonzero constants, but the shortcuts in front of the engine do react to both. There are three separate causes. `reduced_already` demands that each generator has leading coefficient one and that the list is already ascending by leading monomial. `basis_without_engine` returns whatever the first matching `bivariate_basis` call gives. `reduced_basis` removes repeats with plain equality, which a constant factor defeats.

Take x as x0 and y as x1, and the list x^2, x*y, y^2. These three monomials are a reduced basis, but in this order `reduced_already` compares the lead x^2 with x*y, finds that it is not smaller, and returns nothing. The list y^2, 2*x*y, x^2 is in the right order and fails too, because of the coefficient 2. Under the new lines both lists are sorted by leading monomial, pass the divisibility test, go through `is_groebner_basis`, and come back as y^2, x*y, x^2.

I sort the pointers inside `reduced_already` and take the vector by value, so the caller's `gens` keeps its order for the two-variable case that follows. Two equal leading monomials still end in `std::nullopt`, because the strict comparison stays in the loop. The scaling happens only when the basis is filled, after the cheap tests have passed, so a rejected list costs no rational divisions. The degree and term limits stay as they are. They matter more now, since additional lists reach the S-polynomial check, and one that fails it has paid for that check on top of the engine's run. I accept this because the existing comment puts one such pass far below an engine's run.

For two generators in two variables, the present code looks at `gens[1]` first and returns the result of that call even when it is empty. The method needs the x0-coefficient of the linear generator to be invertible modulo the resultant, and when both generators are linear this can hold for only one of them. With x - y^2 and x*y - y, the second generator has x0-coefficient y and the resultant is y^3 - y up to sign, so y is not invertible and the answer is nothing. With the roles swapped the coefficient is 1, and the basis is y^3 - y, x - y^2. The new lines return early only on success and then try the other role. If `gens[0]` is not linear in x0, the result is the same as before.

In `reduced_basis`, the list x^2 - 2, 2*x^2 - 4 keeps both elements today, since `std::find` sees two different polynomials. Their equal leads are the very thing the comment there says defeats the shortcuts. Now I compare monic forms, so only x^2 - 2 remains.

The simpler way would be to keep the monic forms and hand those on. I prefer to pass the first occurrences as they were given and hold the monic forms in a separate vector used only for comparison. A list without constant multiples then goes on exactly as it does now, and no fractions are introduced into integer generators. The price is a second list of at most 512 polynomials.

Zero polynomials need care, because `leading_coeff` is null for them. The helper returns zero unchanged, so repeated zeros still collapse to one and a list of zeros keeps its variable count. Polynomials with different variable counts never compare equal, so a mixed list still contains the mismatch and should still be rejected by the later check on variable counts.

Tests should pin the shuffled and scaled versions of y^2, x*y, x^2, and the pair x - y^2, x*y - y in both orders, through `basis_without_engine` and against the exact bases above. For x^2 - 2 with 2*x^2 - 4, `reduced_basis` should give x^2 - 2 alone. The existing expectations that `basis_without_engine` finds nothing for the x^70000 inputs should hold, since the degree limit is untouched and neither of those lists has two generators linear in x0.

@@ -97,8 +97,16 @@
     return zelk_poly::groebner::auto_reduce(std::move(out)).polys;
 }
 
-// The nonzero gens when they are a reduced basis already (the radical's answer
-// handed to the decomposition): monic, ascending by leading monomial, no
+// g divided by its leading coefficient; zero as it is.
+QPolynomial made_monic(const QPolynomial& g) {
+    const Rational* lead = g.leading_coeff();
+    if (lead == nullptr || lead->is_one()) return g;
+    return g.div_scalar(*lead);
+}
+
+// The nonzero gens, sorted and made monic, when that is a reduced basis
+// already (the radical's answer handed to the decomposition, in any order and
+// with any constant factors): leading monomials strictly ascending, no
 // term divisible by an earlier leading monomial (a later one is larger than
 // every term), and every S-polynomial reducing to zero. Past the engine's
 // degree budget a reduction could take as many steps as an exponent; past
@@ -106,13 +114,16 @@
 // than the engine's run.
 constexpr std::size_t kReducedCheckTerms = 2048;
 
-std::optional<std::vector<QPolynomial>> reduced_already(const std::vector<const QPolynomial*>& gens) {
+std::optional<std::vector<QPolynomial>> reduced_already(std::vector<const QPolynomial*> gens) {
     std::size_t terms = 0;
     for (const QPolynomial* g : gens) terms += g->size();
     if (terms > kReducedCheckTerms) return std::nullopt;
+    std::sort(gens.begin(), gens.end(), [](const QPolynomial* a, const QPolynomial* b) {
+        return a->leading_term()->first < b->leading_term()->first;
+    });
     for (std::size_t i = 0; i < gens.size(); ++i) {
         const QPolynomial& g = *gens[i];
-        if (!g.leading_coeff()->is_one() || g.total_degree().value_or(0) > zelk_poly::groebner::kMaxGeneratorDegree) {
+        if (g.total_degree().value_or(0) > zelk_poly::groebner::kMaxGeneratorDegree) {
             return std::nullopt;
         }
         for (std::size_t j = 0; j < i; ++j) {
@@ -124,7 +135,7 @@
         }
     }
     zelk_poly::groebner::GroebnerBasis<RationalDomain, zelk_poly::sparse::Lex> basis;
-    for (const QPolynomial* g : gens) basis.polys.push_back(*g);
+    for (const QPolynomial* g : gens) basis.polys.push_back(made_monic(*g));
     if (!zelk_poly::groebner::is_groebner_basis(basis)) return std::nullopt;
     return std::move(basis.polys);
 }
@@ -145,7 +156,11 @@
         if (auto g = reduced_already(gens)) return g;
     }
     if (n == 2 && gens.size() == 2) {
-        if (gens[1]->degree_in(0) == 1) return bivariate_basis(*gens[0], *gens[1]);
+        // Both may be linear in x0 with only one of the two coefficients of
+        // x0 invertible modulo h: the second role is tried after the first.
+        if (gens[1]->degree_in(0) == 1) {
+            if (auto g = bivariate_basis(*gens[0], *gens[1])) return g;
+        }
         if (gens[0]->degree_in(0) == 1) return bivariate_basis(*gens[1], *gens[0]);
     }
     return std::nullopt;
@@ -155,17 +170,22 @@
     // Products of generator lists repeat elements, which the engine checks
     // one by one over Z (planes squared: 64 products, 36 distinct; row
     // planes3^2 of bench/groebner/ideal_radical.py) and which defeat the
-    // shortcuts (equal leads). First
-    // occurrences in order: the same ideal. Pairwise comparisons: long lists
-    // go as they are.
+    // shortcuts (equal leads). A constant multiple of an earlier element is a
+    // repeat too. First occurrences in order, as given: the same ideal.
+    // Pairwise comparisons: long lists go as they are.
     constexpr std::size_t kMostCompared = 512;
     std::span<const QPolynomial> in = polys;
     std::vector<QPolynomial> distinct;
     if (polys.size() <= kMostCompared) {
+        std::vector<QPolynomial> seen;  // the elements of distinct, made monic
+        seen.reserve(polys.size());
         distinct.reserve(polys.size());
         for (const QPolynomial& f : polys) {
             zelk_core::interrupt::poll();
-            if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
+            QPolynomial m = made_monic(f);
+            if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
+            seen.push_back(std::move(m));
+            distinct.push_back(f);
         }
         in = distinct;
     }
